The depth tests for `parse_json` use the default limit of 256, and they never combine a depth limit with refusing or keeping repeated keys. A reader that honoured only the default, or skipped the depth check under one of those options, would still pass. Please cover limits below and above the default for arrays and objects, under each treatment of repeated keys. Also pin what does not count as a level, and show that a limit which is just met leaves repeated members as they were. Malformed text should be checked under each treatment too. Outside input relies on these limits together.

`JsonLimits` has three fields: `max_depth`, `reject_duplicate_keys` and `keep_duplicate_keys`. The tests exercise them one at a time. In `limits_table`, the depth cases parse `nested(256)`, `nested(257)` and a very deep line, all with `{}` as limits. The cases that ask for refusal pass `{256, true}`, which is the default depth again, and their texts are shallow.

That leaves two kinds of fault undetected. If the parser compared against a fixed 256 and ignored `max_depth`, the depth cases would give the same results. If the depth check were missing when repeated keys are refused or kept, they would also pass, because they set neither flag. The second fault is the more likely one, since keeping repeated members probably needs different handling while the value is built. I have not checked how the parser is organised, and the tests should not depend on it.

A small text shows the gap. `{"a":[{}]}` opens three containers. With `{}` as limits it is far below 256 and parses, so it says nothing about `max_depth`. With `max_depth` set to 2, the innermost object is one level too many, and the expected error is `nesting deeper than 2 levels`. The header gives that message with the caller's `max_depth` in it, so the number in the text also shows that the caller's limit was the one applied.

The table is the right place for the rules about what counts as a level, because each is one short text with one expected outcome. With `max_depth` at 2, `{"a":[1,"x",null]}` must parse, since scalars open nothing. `[[],{},[]]` must parse, since siblings stand at the same level, and a counter that never goes down would refuse it. `["[[{{"]` must parse, since brackets inside a string are only characters. The mixed text from the previous paragraph is the refused counterpart, and it shows that arrays and objects count alike.

The boundary itself suits a loop better than more table rows. For each treatment of repeated keys and each of the depths 2, 16, `json_max_depth` and 300, I parse a text exactly at the limit and a text one level deeper. The first must succeed, and the second must fail with the message that carries that depth. The value 300 matters because it lies above the default: a parser that silently capped the limit at 256 would pass the smaller depths and fail there. Written as table rows, this would be 48 nearly identical lines.

`nested` builds only arrays, so I need a companion that builds objects. `nested_objects` starts from `{}` and wraps it in `{"k":...}` until the requested depth is reached, so a depth of 2 gives `{"k":{}}`. The same key appears at each level but never twice in one object, so the text is also valid when repeated keys are refused. A parser that remembered keys across nested objects would fail here with a duplicate error, which is a useful side effect.

The three treatments go into a small array of names and flags, because two tests loop over it. I leave out the combination with both flags set: the header does not say which flag wins, and a test should not settle that by accident. The loop test also compares the default `max_depth` with `json_max_depth`. The header writes 256 separately for each of them, so they could drift apart.

The test for repeated members has a text that fits the combined case well. Its outer object, the object under `a` and the array under `n` make three levels. Parsing it with `max_depth` at 3 must give the same dump as without a depth setting, both when the last member replaces the first and when both are kept. With replacement, `a` dumps as `{"host":"y","n":[1]}`. With keeping, it holds `x`, the array and `y` in text order. Comparing with the dumps already checked above avoids repeating those strings.

Malformed text currently goes through `parse_json(text)` with default limits only. I run the same four texts under each treatment and pass `json_max_depth` as the depth, so the default call's settings remain among those tested. For example, `1 2` must still end in a message that contains `parse error` when repeated members are kept. Otherwise a lenient path could accept trailing input. The failure output gains the name of the treatment, because the text alone would no longer identify the failing pass.

Finally, the test with many members gets a case with `max_depth` at 1. That object is flat, so 400,000 members plus the repeated `k7` and `last` must fit in one level, and `k7` must read -1 because the repeat replaces the first. This costs one more parse of a large text, which I accept because it would expose a counter that grows per member. The parser itself needs no change for any of this: the expectations follow from the documented limits and message.

@@ -7,6 +7,25 @@
 namespace {
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects in place of arrays; the same key on each level, never twice in one object.
+std::string nested_objects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = "{\"k\":" + text + "}";
+    return text;
+}
+
+// The treatments of a repeated member, to combine with the other rules.
+struct DuplicateRule {
+    const char* name;
+    bool reject;
+    bool keep;
+};
+constexpr DuplicateRule duplicate_rules[] = {
+    {"replace", false, false},
+    {"refuse", true, false},
+    {"keep", false, true},
+};
 
 TEST(ParseJson, limits_table) {
     struct Case {
@@ -19,6 +38,10 @@
         {"at the depth limit", nested(256), {}, nullptr},
         {"one past the limit", nested(257), {}, "nesting deeper than 256 levels"},
         {"very deep line", "{\"id\":" + nested(50000) + ",\"method\":\"ping\"}", {}, "nesting deeper than 256 levels"},
+        {"scalars add no level", R"({"a":[1,"x",null]})", {.max_depth = 2}, nullptr},
+        {"siblings share a level", R"([[],{},[]])", {.max_depth = 2}, nullptr},
+        {"brackets in a string add no level", R"(["[[{{"])", {.max_depth = 2}, nullptr},
+        {"arrays and objects count alike", R"({"a":[{}]})", {.max_depth = 2}, "nesting deeper than 2 levels"},
         {"duplicate refused when asked", R"({"kind":"ssh","host":"a","host":"b"})", {256, true}, "duplicate field `host`"},
         {"duplicate kept otherwise", R"({"host":"a","host":"b"})", {}, nullptr},
         {"same key in sibling objects", R"({"a":{"k":1},"b":{"k":2}})", {256, true}, nullptr},
@@ -36,6 +59,23 @@
     }
 }
 
+TEST(ParseJson, max_depth_holds_under_each_duplicate_rule) {
+    EXPECT_EQ(JsonLimits{}.max_depth, json_max_depth);
+    for (const auto& rule : duplicate_rules) {
+        for (int depth : {2, 16, json_max_depth, 300}) {
+            SCOPED_TRACE(std::string(rule.name) + ", max_depth " + std::to_string(depth));
+            const JsonLimits limits{depth, rule.reject, rule.keep};
+            const std::string error = "nesting deeper than " + std::to_string(depth) + " levels";
+            for (auto* make : {nested, nested_objects}) {
+                EXPECT_TRUE(parse_json(make(depth), limits).ok()) << make(1);
+                auto past = parse_json(make(depth + 1), limits);
+                ASSERT_FALSE(past.ok()) << make(1);
+                EXPECT_EQ(past.error().text, error) << make(1);
+            }
+        }
+    }
+}
+
 TEST(ParseJson, repeated_members_replace_or_stay_as_asked) {
     const std::string text = R"({"a":{"host":"x","n":[1],"host":"y"},"b":2})";
     auto last = parse_json(text);
@@ -46,6 +86,13 @@
     EXPECT_EQ(kept->dump(), R"({"a":{"host":"x","n":[1],"host":"y"},"b":2})");
     EXPECT_EQ((*kept)["a"]["host"], "x");  // lookups find the first
     EXPECT_EQ((*kept)["a"].size(), 3u);
+    // The text is three levels deep: a limit just met changes neither outcome.
+    auto last_at_limit = parse_json(text, {.max_depth = 3});
+    ASSERT_TRUE(last_at_limit.ok());
+    EXPECT_EQ(last_at_limit->dump(), last->dump());
+    auto kept_at_limit = parse_json(text, {.max_depth = 3, .keep_duplicate_keys = true});
+    ASSERT_TRUE(kept_at_limit.ok());
+    EXPECT_EQ(kept_at_limit->dump(), kept->dump());
 }
 
 TEST(DescribeJson, floats_of_any_size_read_without_overflow) {
@@ -64,10 +111,12 @@
 }
 
 TEST(ParseJson, syntax_errors_and_trailing_input_fail) {
-    for (const char* text : {"{bad", "1 2", "", "[1,"}) {
-        auto r = parse_json(text);
-        ASSERT_FALSE(r.ok()) << text;
-        EXPECT_NE(r.error().text.find("parse error"), std::string::npos) << r.error().text;
+    for (const auto& rule : duplicate_rules) {
+        for (const char* text : {"{bad", "1 2", "", "[1,"}) {
+            auto r = parse_json(text, {json_max_depth, rule.reject, rule.keep});
+            ASSERT_FALSE(r.ok()) << rule.name << ": " << text;
+            EXPECT_NE(r.error().text.find("parse error"), std::string::npos) << rule.name << ": " << r.error().text;
+        }
     }
     auto r = parse_json(R"({"b":1,"a":2})");
     ASSERT_TRUE(r.ok());
@@ -91,6 +140,7 @@
         {"repeat replaces the first", {}, n + 1, -1},
         {"repeat kept after the first", {.keep_duplicate_keys = true}, n + 2, 7},
         {"repeat refused", {.reject_duplicate_keys = true}, 0, 0},
+        {"members add no level", {.max_depth = 1}, n + 1, -1},
     };
     for (const auto& c : cases) {
         auto r = parse_json(text, c.limits);
